The render tests rely on fighters from an earlier test no longer being drawn, but nothing checks it. Add a test that a scene with no fighters and no map shows only the backdrop, and that a lone fighter appears in its own half of the picture while the other half stays bare, even after another slot was drawn there. Otherwise leftover figures could satisfy later pixel checks.

SetUp asserts that the scene opened and then sets inUse to 0 for every entry of rig->game.players. Its comment gives the reason: figures placed by an earlier test would otherwise still be drawn. The fixture therefore depends on the drawing code skipping a slot whose inUse is 0, but it only assumes this. If that stopped being true, a figure left over from one test would add pixels to the next picture, and a check that asks for at least some number of drawn pixels would become easier to pass, not harder. The same happens if something other than fighters is drawn over the backdrop.

The direct way to pin this down is a test that expects zero drawn pixels, because an upper bound catches what a lower bound cannot. First I draw with no slot in use and require figureIn to count 0 over the full width kW. Then I place one fighter at a time: slot 0 at x = -90, and after freeing the slots, slot 1 at x = 90. Each fighter must give more than 300 pixels in its own half and exactly 0 in the other half. Using two different slots matters. If I moved a single slot, its old figure would vanish simply because its position changed, and the test would say nothing about inUse.

Two cases show the effect. Suppose slot 0 were still drawn after its inUse went back to 0. Under the present lines no check targets that. Under the new test the second pass finds slot 0's pixels in the left half, where the expected count is 0, and it fails with a message about slot 1. Now suppose a placed fighter were not drawn at all. The bare-scene check alone would still pass, so the lower bound of 300 is needed beside it, otherwise a renderer that draws nothing would look correct.

The test has to free the slots in the middle of its run, which is exactly the loop in SetUp. I prefer to move that loop into a static freeSlots in the fixture and call it from both places, so that SetUp and the test cannot drift apart in what they mean by a free slot. SetUp still asserts first, so a scene that failed to open is never touched.

The edge case is the map. The rig is shared by the suite, and a loaded map would cover the backdrop, so the zero counts hold only before a map is loaded. I put the test first and state this in its comment. The fighter stands idle with weapon 1 and shield 2 at 90 units to either side, which should keep the weapon well clear of the middle of the picture. I also save both single-fighter pictures through shotPath, so that a failure can be looked at.

@@ -69,6 +69,10 @@
     void SetUp() override {
         ASSERT_EQ(opened, "") << "scene did not open";
         // Figures placed by an earlier test would otherwise still be drawn.
+        freeSlots();
+    }
+    // Takes every fighter out of the scene; a slot that is not in use is not drawn.
+    static void freeSlots() {
         for (auto& p : rig->game.players)
             p.inUse = 0;
     }
@@ -79,6 +83,29 @@
 std::string ModelRender::opened;
 
 } // namespace
+
+// Counting drawn pixels only means something if a scene without fighters is bare backdrop and a
+// freed slot leaves no figure behind. This has to run before a map is loaded, because a map covers
+// the backdrop.
+TEST_F(ModelRender, OnlySlotsInUseAreDrawn) {
+    const glm::vec3 eye(-50, 50, -260), target(-5, 32, 0);
+    std::array<float, kSlots> times{};
+    rig->draw(eye, target, times);
+    EXPECT_EQ(figureIn(rig->device->readPixels(), 0, kW).count, 0) << "scene without fighters";
+    // One fighter at a time: slot 0 in the left half of the picture, then slot 1 in the right.
+    for (int i = 0; i < 2; ++i) {
+        freeSlots();
+        rig->place(i, 1, 2, 2, i ? 90.0f : -90.0f, 0, 0);
+        times[i] = rig->timeOf(i, ActIdle, 0.0f);
+        rig->draw(eye, target, times);
+        Image img = rig->device->readPixels();
+        savePng(shotPath("alone" + std::to_string(i)), img);
+        const int left = figureIn(img, 0, kW / 2).count;
+        const int right = figureIn(img, kW / 2, kW).count;
+        EXPECT_GT(i ? right : left, 300) << "slot " << i << " is missing";
+        EXPECT_EQ(i ? left : right, 0) << "slot " << i << " is not alone";
+    }
+}
 
 // For each body, four slots stand 60 apart: idle, attacking three quarters of the way in, guarding
 // (with or without a shield) and lying down. The test expects the camera to put the first and last
